The tests show that a running input tap ends up stopped when it is started again with a channel that does not exist. They never show that a second start works. Listeners change channels while sound is running, so this matters. Please cover one tap moving between channels of the five-channel input without a stop in between. Each start should deliver the newly chosen channels cleanly, including two that are not neighbours, and the previous callback should fall silent. Also show that a tap whose restart failed can be started again with a valid channel. Existing checks must stay as strict.

The header says that `start()` stops first and then records the channels of the present `choice`, which is a public member. A caller is therefore meant to assign a new choice to a running tap and call `start()` again. The tests rely on this in one place: a tap on `test_line` gets `choice.channels = {5}`, and the restart has to fail with `Failure::Kind::format`. That is the failing half of the contract, and the half where the restart succeeds is not tested.

Several faults could hide in that gap. A restart could keep the channel selection of the first start, leave `format` at the old channel count, or go on feeding the old callback beside the new one. The check with `{5}` sees none of these, because it expects no capture afterwards. The other captures probably make a fresh tap for each choice, so they would not notice state left over from an earlier start.

What I want is one tap that goes through several selections on the five-tone rig, with `start()` called each time while the previous capture is still running. The rig suits this because each channel has its own frequency, so the sound itself tells which channel was copied. A check of `running()` and `format` alone would accept a tap that reports one channel and copies the wrong one.

The judgement of a captured channel already exists, inside the loop that goes over `heard`. It requires 24000 samples, a level above 0.001 at the wanted frequency, and more than 40 dB between that level and each of the other four tones. The new test needs exactly this judgement. I could copy the block, but then two sets of thresholds would have to be kept in step, so I move it to a function named `expectOnlyTone`, which both tests call.

The move must not weaken the existing test. The thresholds, the sample rate and the set of other tones stay the same, and the channel number is passed in so that the failure messages still name it. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong length still ends the test.

The five frequencies stand twice today, once in the `toneCommand` call and once in the loop over the other tones. If someone changed the player and forgot the loop, the leak check would compare against tones that nobody plays and would pass too easily. A shared `kTones` removes that risk, and the rig and the helper both read it. The expected tones of each case remain literal numbers, so that the expectation does not come from the selection that is under test.

I choose three selections. The first is `{0, 1}` with 300 and 500 Hz, the second is `{4}` with 1100 Hz, and the third is `{1, 3}` with 500 and 900 Hz. The channel count goes from two to one and back to two, so a buffer or format kept from an earlier start would show in either direction.

The third selection is deliberately not a neighbouring pair. Suppose a tap took the first chosen index and copied the channels that follow it. For `{1, 3}` it would deliver channels 1 and 2, which are 500 and 700 Hz. Captured channel 0 would pass, but captured channel 1 is expected to play 900 Hz, so `steadyTail` finds no steady level at that frequency and returns an empty vector. The helper then compares a size of 0 with 24000 and the test stops. A selection such as `{2, 3}` would let that fault through.

Take the second start under a different fault, where the tap keeps its first selection. The present tests say nothing, because no restart with valid channels takes place. With the new test, `format` is compared with 48000 Hz and one channel, and a format left at two channels fails there. If the format were updated but the copied channel were still channel 0, the sound would be 300 Hz, and the search for 1100 Hz would come back empty.

The old callback needs a check of its own. The header promises that no callback follows once `stop()` returns, and `start()` stops first. So I read the buffer count of the previous `Collector` right after `start()` returns and compare it again once the new channels have been judged. Reading the count before `start()` would be wrong, because buffers may still arrive legitimately until the old stream is gone. By the time of the second reading the new collector holds at least 24000 samples, half a second at 48000 Hz, so a stream that was still alive would have had time to deliver something.

Each start gets its own `Collector`. With a shared one, samples of the earlier selection would sit in front of the new ones, and a late buffer from the old stream could not be told from a new one. All the collectors are declared before the tap, so they are destroyed after it, and no callback can reach a collector that is already gone, even when an assertion leaves the test early.

Timing on a busy machine is the other concern. I do not wait for a fixed time after the restart. `steadyTail` reads the newest samples again until the tone holds its level for the whole window, up to 15 seconds, so a gap at the switch does not fail the test by itself. A separate wait for the first sample, with a limit of 3 seconds, gives a clear message when the restart delivers nothing at all. I leave time stamps across two starts alone, since I know of no promise about how they relate.

The failing restart gets a continuation in its own test. After `{5}` has failed and the server shows no stream left, the same tap is given `{1}`, the second channel of the stereo source, and has to start. I check that it runs, that `deviceID` equals what `deviceWithUID("test_line")` gives, and that `format` has one channel. I do not pin the rate there, because that source follows `ci_sink`, whose rate this test does not set. The tap is then stopped and the stream count has to return to zero.

Nothing in the tap itself has to change, since all of this follows from what its header promises. The new cases skip like the others when no sound server answers. If one of them fails on a running server, the trace with the number of the start and the channel in the message should be enough to tell a wrong selection from a capture that never began.

@@ -24,8 +24,11 @@
     return out;
 }
 
-// A five-channel null sink playing 300, 500, 700, 900 and 1100 Hz, one tone per channel, and an input
-// that carries its sound with the given channel map.
+// The tones of the five-channel rig in Hz: channel i plays kTones[i].
+const std::vector<double> kTones{300, 500, 700, 900, 1100};
+
+// A five-channel null sink playing kTones, one tone per channel, and an input that carries its sound
+// with the given channel map.
 struct FiveChannelRig {
     // The sink has to load first, because the input names five_out.monitor as its master. The map
     // passed in sets only the input's own positions; the master's stay aux0 to aux4, so channel i
@@ -40,13 +43,32 @@
                 "\"source_properties='device.description=\\\"Five In\\\"'\"") {}
     void play() {
         tone = std::make_unique<Player>(
-            toneCommand("five-tones", {300, 500, 700, 900, 1100}, "five_out", "aux0,aux1,aux2,aux3,aux4"));
+            toneCommand("five-tones", kTones, "five_out", "aux0,aux1,aux2,aux3,aux4"));
     }
     // Declaration order matters: the sink is built before the input that reads it, and destruction
     // runs the other way, with the player going first.
     Module sink, input;
     std::unique_ptr<Player> tone;
 };
+
+// Checks that `x`, what steadyTail gave for captured channel `ch`, carries `tone` and none of the
+// rig's other tones.
+void expectOnlyTone(const std::vector<float>& x, double tone, size_t ch) {
+    // Half a second at 48000 Hz is 24000 samples. A shorter window would make the tone measurements
+    // below meaningless, so it ends the check; callers end their test with it.
+    ASSERT_EQ(x.size(), 24000u) << "channel " << ch << ": the tone never played steadily";
+    // Over 24000 samples each tone completes whole cycles, 350 for 700 Hz and 550 for 1100 Hz, so a
+    // steady tone adds next to nothing at the other four frequencies.
+    double own = goertzel(x, 48000, tone);
+    // A floor on the level, so that the ratios below are not taken between two near-silent readings.
+    EXPECT_GT(own, 0.001) << "channel " << ch;
+    // Another channel's tone leaking in would stand within a few dB of the own one.
+    for (double other : kTones) {
+        if (other != tone) {
+            EXPECT_GT(db(own / goertzel(x, 48000, other)), 40) << "channel " << ch << ": " << other;
+        }
+    }
+}
 
 TEST(InputTap, ListsMonoStereoAndFiveChannelInputsWithPairsAndLabels) {
     TESSARON_NEED_PULSE();
@@ -147,26 +169,55 @@
         std::vector<double> stamps = c.stamps();
         for (size_t i = 1; i < stamps.size(); ++i) ASSERT_GT(stamps[i], stamps[i - 1]);
         for (size_t ch = 0; ch < want.tones.size(); ++ch) {
-            const std::vector<float>& x = heard[ch];
-            // Half a second at 48000 Hz is 24000 samples. A shorter window would make the tone
-            // measurements below meaningless, so it ends the test.
-            ASSERT_EQ(x.size(), 24000u) << "channel " << ch << ": the tone never played steadily";
-            // Over 24000 samples each tone completes whole cycles, 350 for 700 Hz and 550 for 1100
-            // Hz, so a steady tone adds next to nothing at the other four frequencies.
-            double own = goertzel(x, 48000, want.tones[ch]);
-            // A floor on the level, so that the ratios below are not taken between two near-silent
-            // readings.
-            EXPECT_GT(own, 0.001) << "channel " << ch;
-            // Another channel's tone leaking in would stand within a few dB of the own one.
-            for (double other : {300.0, 500.0, 700.0, 900.0, 1100.0}) {
-                if (other != want.tones[ch]) {
-                    EXPECT_GT(db(own / goertzel(x, 48000, other)), 40) << other;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTone(heard[ch], want.tones[ch], ch));
         }
     }
     // Both taps are gone by now, but the server may take a moment to drop their streams, so the
     // count is polled.
+    EXPECT_TRUE(waitUntil([] { return sourceOutputsNamed("Tessaron Listening") == 0; }));
+}
+
+TEST(InputTap, StartingAgainMovesARunningTapToOtherChannels) {
+    TESSARON_NEED_PULSE();
+    FiveChannelRig rig("aux0,aux1,aux2,aux3,aux4");
+    ASSERT_TRUE(rig.sink.ok() && rig.input.ok());
+    std::vector<InputChoice> choices = choicesOf("five_in");
+    ASSERT_FALSE(choices.empty());
+    rig.play();
+
+    // From two channels to one and back to two, so that a channel count kept from an earlier start
+    // shows. The last two are no neighbours: copying on from channel 1 would give 700 Hz for 900.
+    const struct {
+        std::vector<int> channels;
+        std::vector<double> tones;  // per captured channel
+    } steps[] = {{{0, 1}, {300, 500}}, {{4}, {1100}}, {{1, 3}, {500, 900}}};
+    Collector heard[3];  // one per start; they outlive the tap, whose thread hands them sound
+    InputTap tap(choices.front());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        Collector& c = heard[i];
+        const std::vector<double>& tones = steps[i].tones;
+        tap.choice.channels = steps[i].channels;
+        ASSERT_EQ(tap.start([&c](const PcmBuffer& b, double t) { c.add(b, t); }), std::nullopt);
+        // The start before this one has handed over its last buffer by now.
+        const int before = i > 0 ? heard[i - 1].buffers() : 0;
+        EXPECT_TRUE(tap.running());
+        EXPECT_EQ(tap.deviceID, InputTap::deviceWithUID("five_in"));
+        ASSERT_TRUE(tap.format);
+        EXPECT_EQ(*tap.format, (CaptureFormat{48000, static_cast<int>(tones.size())}));
+        ASSERT_TRUE(waitUntil([&] { return c.samples() > 0; }, 3.0)) << "no sound captured";
+        for (size_t ch = 0; ch < tones.size(); ++ch) {
+            std::vector<float> x = steadyTail(c, static_cast<int>(ch), {tones[ch]});
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTone(x, tones[ch], ch));
+        }
+        EXPECT_EQ(c.channels(), static_cast<int>(tones.size()));
+        // Half a second or more of new sound has come in, and none of it went to the old callback.
+        if (i > 0) {
+            EXPECT_EQ(heard[i - 1].buffers(), before);
+        }
+    }
+    tap.stop();
+    EXPECT_FALSE(tap.running());
     EXPECT_TRUE(waitUntil([] { return sourceOutputsNamed("Tessaron Listening") == 0; }));
 }
 
@@ -208,6 +259,16 @@
     ASSERT_EQ(tap.start(ignore), (InputTap::Failure{InputTap::Failure::Kind::format, 0}));
     EXPECT_FALSE(tap.running());
     EXPECT_TRUE(waitUntil([] { return sourceOutputsNamed("Tessaron Listening") == 0; }));
+    // The failure is not final: given a channel that exists, the same tap starts again.
+    tap.choice.channels = {1};
+    ASSERT_EQ(tap.start(ignore), std::nullopt);
+    EXPECT_TRUE(tap.running());
+    EXPECT_EQ(tap.deviceID, InputTap::deviceWithUID("test_line"));
+    ASSERT_TRUE(tap.format);
+    EXPECT_EQ(tap.format->channels, 1);
+    tap.stop();
+    EXPECT_FALSE(tap.running());
+    EXPECT_TRUE(waitUntil([] { return sourceOutputsNamed("Tessaron Listening") == 0; }));
 }
 
 TEST(InputTap, PermissionAnswerArrivesOnTheMainQueue) {
